The tempo-synced echo test runs at 48000 samples per second only, in blocks that are always as long as the announced maximum. A note length that ignored the sample rate, or an echo that moved when a host passes shorter blocks, would go unnoticed. Please extend the test so that it also covers 96000 samples per second, blocks shorter than the announced maximum, and a faster tempo in 6/8. The first and second echoes should be checked for position and level in the new cases as strictly as in the existing ones, which must stay.

The test's table varies two things, the tempo and the time signature's denominator. Everything else about the host is fixed: `InitializeProcessing` receives the literal 48000.0, and `kSyncBlock` serves both as `setup.maxBlockSize` and as the length of every block that is processed. The expected positions 1001, 501 and 2001 are therefore right for one sample rate and one block length. The comment on `firstEcho` shows the same assumption, since it gives 1000 samples at 120 quarter notes per minute without naming a rate.

That leaves a gap in what the test is for. A synced delay is a time that must be converted to samples, and the sample rate is one factor of that conversion. Suppose the echo used a constant 48000 there. All three present rows would still pass, because the constant and the set-up agree. The fault would show only in a session at another rate, where the echoes would drift away from the beat.

The block length is a similar case. A host announces a largest block and may then pass shorter ones; `maxBlockSize` is documented as the largest sample count of one block, not as the length of each. The echoes should come at the same sample whichever length is used. With the present lines the two are always equal, so an echo that mistook the announced size for the actual one would not be caught.

I put both values into the case table rather than writing separate tests. The set-up, the faint warm-up, the impulse and the search for two echoes are the same for any rate and block length, so a second test would repeat the whole body. With `sampleRate` and `blockSize` as the first two fields, each row states the complete host situation, and the existing checks on position and level apply to the new rows unchanged.

The expected numbers follow from the ones already there. At 120 quarter notes per minute, a quarter note lasts 24000 samples at 48000 samples per second, and its 24th is 1000 samples. At 96000 it is 48000 samples and its 24th is 2000, so the first echo comes at 2001. At 240 the same rate gives 1000 and 1001. The extra sample after the delay is one sample at either rate, so it is added after the doubling and is not doubled itself.

The row with 240 in 6/8 at 48000 combines two effects that the table so far tests separately. The eighth-note beat doubles the quarter note and the doubled tempo halves it, which brings the first echo back to 1001. At 96000 the same pair gives 2001. I stay with factors of two on purpose: the delays remain whole numbers of samples, so the tolerance of 1e-6 on the levels keeps its meaning. A rate such as 44100 would give 918.75 samples, and the level would then depend on how the echo interpolates, which these checks say nothing about.

Take the input 96000, blocks of 256, tempo 120 and denominator 4. The present lines cannot express it: a row with tempo 120 and denominator 4 is always set up at 48000.0, and its first echo is expected at 1001. With the new fields the plug-in is set up at 96000.0 and the echo is expected at 2001. An echo that ignored the rate would answer 1001 and fail the comparison with `c.firstEcho`.

The warm-up needs some care. Today it is eight blocks of 256 after the parameters are set, which is 2048 samples. If I kept eight blocks and passed blocks of 64, only 512 samples would go by before the tempo arrives. The echo probably ramps its feedback and mix towards new values, and a shortened warm-up could leave them unsettled, so that a level check would fail for a reason unrelated to the delay. I therefore hold the duration fixed and derive the number of blocks from it.

For the same reason the duration has to scale with the rate. `GetWarmUpBlocks` multiplies 2048 samples by the ratio of the rate to 48000 and divides by the block length. For 48000 and 256 it gives 8, exactly as now. For 48000 and 64 it gives 32, and for 96000 and 64 it gives 64. The one faint block before the parameters are set simply takes the case's own length.

The stretch that is searched for echoes is 20 blocks of 256 today, or 5120 samples. I keep that count of samples for each case, so blocks of 64 need 80 of them. The longest first echo in the table is 2001, which puts the second at 4002, well inside the stretch. A row with 120 in 6/8 at 96000 would put the second echo at 8002 and would need a longer search; I leave it out, since the 240 row already covers that signature at that rate.

`setup.maxBlockSize` keeps `kSyncBlock`, so the rows with 128 and 64 exercise blocks that are shorter than announced rather than a smaller announcement. The streams, the fill of the inputs and the copy of the output must all use the case's block length instead. `CPluginBlockStreams` sets both the stream lengths and the context's `samplesCount` from the size it is given, so passing `c.blockSize` there is enough to shorten the blocks. The fill lambda has to capture the case as well, because it writes that many samples.

What the test should pin down is that the first echo is at the expected sample with level 0.5, and that the second follows one delay later with level 0.25, for each combination in the table. Nothing is loosened: the three existing situations stay with their numbers, thresholds and tolerances. The trace message should also name the rate and the block length, because tempo and denominator alone no longer identify a row when a check fails. The comment on the note length has to name its rate too, since 1000 samples is true only at 48000.

@@ -1,6 +1,8 @@
 // The echo's tempo-synced delay as a host drives it: the note length follows the tempo and the
 // time signature of the transport the host passes with each block, and the first tempo after
-// none starts the echoes at the synced length at once, without gliding there.
+// none starts the echoes at the synced length at once, without gliding there. The note lasts as
+// long at 96000 samples per second as at 48000, so its delay in samples follows the rate, and
+// blocks shorter than the announced size leave the delay as it is.
 #include "Mirren/Audio/DSP/AudioProcessor.h"
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
 #include "Mirren/Containers/Vector.h"
@@ -21,9 +23,23 @@
 namespace
 {
 
+// The largest block, announced at the set-up; a case may pass shorter ones.
 constexpr int kSyncBlock = 256;
 constexpr int kEchoEntry = 34;
 constexpr float kFaint = 1e-4f;
+constexpr double kBaseRate = 48000.0;
+constexpr double kDoubleRate = 2.0 * kBaseRate;
+// What the echo processes between its settings and the first tempo, in samples at kBaseRate.
+constexpr int kWarmUpSamples = 8 * kSyncBlock;
+// The output searched for the echoes: two of the longest delays of the cases fit.
+constexpr int kEchoSamples = 20 * kSyncBlock;
+
+// The blocks of blockSize samples that make up the warm-up, which lasts the same time at each
+// sample rate and block size, so that the settings settle alike.
+int GetWarmUpBlocks(double sampleRate, int blockSize)
+{
+    return static_cast<int>(kWarmUpSamples * sampleRate / kBaseRate) / blockSize;
+}
 
 int FindEchoParam(Audio::Plugin::IAudioProcessor& processor, const std::string& name)
 {
@@ -39,34 +55,50 @@
     ASSERT_TRUE(RegisterPackage());
     const struct
     {
+        double sampleRate;
+        // The length of the blocks that the host passes, at most kSyncBlock.
+        int blockSize;
         double tempo;
         int32_t denominator;
-        // "1/64T" is a 24th of a quarter note: 1000 samples at 120 quarter notes per minute;
-        // the first echo comes one sample after the delay.
+        // "1/64T" is a 24th of a quarter note: 1000 samples at 120 quarter notes per minute and
+        // 48000 samples per second; the first echo comes one sample after the delay.
         int firstEcho;
     } kCases[] = {
-        {120.0, 4, 1001},
-        {240.0, 4, 501},
+        {kBaseRate, kSyncBlock, 120.0, 4, 1001},
+        {kBaseRate, kSyncBlock, 240.0, 4, 501},
         // In 6/8 the beat is an eighth note: the quarter note lasts twice as long.
-        {120.0, 8, 2001},
+        {kBaseRate, kSyncBlock, 120.0, 8, 2001},
+        // Twice the tempo makes up for the longer quarter note.
+        {kBaseRate, kSyncBlock, 240.0, 8, 1001},
+        // At twice the sample rate the same note takes twice as many samples.
+        {kDoubleRate, kSyncBlock, 120.0, 4, 2001},
+        {kDoubleRate, kSyncBlock, 240.0, 4, 1001},
+        {kDoubleRate, kSyncBlock, 240.0, 8, 2001},
+        // Blocks shorter than announced: the echoes come at the same samples.
+        {kBaseRate, 128, 120.0, 4, 1001},
+        {kBaseRate, 64, 240.0, 4, 501},
+        {kBaseRate, 64, 120.0, 8, 2001},
+        {kDoubleRate, 64, 120.0, 4, 2001},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << c.tempo << " " << c.denominator);
+        SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate << ", block " << c.blockSize
+                                        << ", tempo " << c.tempo << ", denominator "
+                                        << c.denominator);
         const auto plugin = CreatePlugin(kEntryCases[kEchoEntry - 1].classId);
         ASSERT_NE(plugin, nullptr);
         Audio::DSP::CFilterInitConfig setup;
         setup.applyDefaults = true;
         setup.maxBlockSize = kSyncBlock;
-        plugin->InitializeProcessing(48000.0, setup);
+        plugin->InitializeProcessing(c.sampleRate, setup);
         Audio::Plugin::IAudioProcessor& processor = *plugin->GetAudioProcessor();
-        CPluginBlockStreams streams(*plugin, kSyncBlock);
+        CPluginBlockStreams streams(*plugin, c.blockSize);
         // Every sample at level, the first at first.
-        const auto fill = [&streams](float first, float level)
+        const auto fill = [&streams, &c](float first, float level)
         {
             for (int channel = 0; channel < streams.inputsCount; ++channel)
             {
-                std::fill_n(streams.GetInput(channel), kSyncBlock, level);
+                std::fill_n(streams.GetInput(channel), c.blockSize, level);
                 streams.GetInput(channel)[0] = first;
             }
         };
@@ -78,7 +110,8 @@
         processor.SetInputParamValue(FindEchoParam(processor, "Sync Delay"), 0.0);
         processor.SetInputParamValue(FindEchoParam(processor, "Feedback"), 50.0);
         processor.SetInputParamValue(FindEchoParam(processor, "Mix"), 100.0);
-        for (int block = 0; block < 8; ++block)
+        const int warmUpBlocks = GetWarmUpBlocks(c.sampleRate, c.blockSize);
+        for (int block = 0; block < warmUpBlocks; ++block)
             processor.Process(streams.context);
 
         // The host starts to report its tempo with the block of the impulse: the lines are
@@ -89,12 +122,13 @@
         streams.context.transport = &transport;
 
         std::vector<float> out;
-        for (int block = 0; block < 20; ++block)
+        const int echoBlocks = kEchoSamples / c.blockSize;
+        for (int block = 0; block < echoBlocks; ++block)
         {
             fill(block == 0 ? 1.0f : 0.0f, 0.0f);
             processor.Process(streams.context);
             const float* data = streams.outputs.GetVector()[0].GetData();
-            out.insert(out.end(), data, data + kSyncBlock);
+            out.insert(out.end(), data, data + c.blockSize);
         }
         const auto loud = [](float sample) { return std::fabs(sample) > 0.25f; };
         const auto first = std::find_if(out.begin(), out.end(), loud);
